The picture view's tests leave much of what it paints unchecked. Circles are sampled for one kind only, though the view keeps a picture per kind. The font is never changed while a view exists, and the built-in picture, the frame, `clearPicture` and a reload after a failed load are not exercised. The line shape is tested only horizontally, never shown again after hiding or resized with its container. Please cover these cases so that a stale or mixed-up painting fails a test. The printed-text check should also count only pixels inside the image. No existing check may be lost.

The tests here work by drawing on the model, grabbing the view into an image and reading pixels back. That is the right approach for a widget that only paints what its model holds. The weakness is in which states are reached: the present cases mostly follow one straight path, and the view has state of its own beside the model that this path does not stress.

The first such state is the circle cache. The view keeps one image per kind of circle, keyed by outline, fill, whether it is filled, line width, radius and pixel ratio. If one of these fields dropped out of the key, two different circles would share an image. A test that samples a single kind cannot notice that, because the first circle of any kind is always drawn afresh.

I therefore want several circles in one grab, each differing from the first in one respect. The first has its centre at (30, 30), a radius of 10 pixels, a black outline and a green fill. One more circle of the same kind stands at (150, 70), so reuse at another position is checked too. The others change the outline to red, the fill to blue, the fill style to transparent, the radius to 15 pixels and the line width to 5.

The sampled pixels have to tell the kinds apart. For the wide line I read the pixel 8 columns right of the centre. A line 5 pixels wide around a radius of 10 covers it, while a line of width 1 leaves it to the fill. So (98, 70) must be black and (38, 30) must be green; with a shared image one of the two would be wrong. In the same way (40, 70) lies inside the circle of radius 15 and must be green, although the same offset from the first circle's centre falls on the outline.

The second state is the font. The view also keeps measured text sizes and laid-out texts, and those entries are only valid for the font they were made in. The metrics test currently measures "Hangar 2", compares it with `QFontMetricsF` and then destroys the view. It never asks for the same text again under another font, so a stale measurement would pass.

The natural place for that check is just before the view is reset. I measure and print the text, switch the view to a font of 40 pixels, and measure the same text again. The width must grow and must equal the advance in the new font times 15, and the height must follow as well. The text already printed must also darken more pixels than before, which shows that the replay uses the new font. I set a pixel size instead of scaling the point size because a font specified in pixels reports no point size.

Counting dark pixels is already written out twice, once for printed text and once for the dotted line, and the font case needs it again. A shared `DarkPixels` taking an image and a rectangle is the simplest answer. It keeps the threshold of 128 that both loops use.

The sharing also lets me fix a small flaw in the text check. Its loop runs from row 70 for the full font height, but the view is only 100 pixels high. With a font height of 40 it would read rows 70 to 109. For a position outside the image, `pixelColor` returns an invalid colour, whose lightness is 0, so the ten rows below the image would add 300 dark pixels over 30 columns. The check for more than 10 would then pass with no text drawn at all. Clipping the rectangle to the image leaves rows 70 to 99, and only real pixels count. With an ordinary small font the result is the same as today.

The load test ends with a broken file, an empty picture and a white box. Two neighbouring transitions are missing: loading a good file again after the failure, and `clearPicture`. The first matters because the view remembers the last file its probe read, and a failure in between must not get in the way of the good one. I append both at the end, so the existing check that a failed load drops the earlier picture still starts from a loaded picture.

The built-in picture and the frame need cases of their own. The built-in picture is shown while the box has no picture file and is scaled to the box. I use a plain image of 20 by 10 pixels, which has the proportions of the box, so the test does not depend on how an image of another shape would be fitted. Points near two corners and in the middle must show its colour. A red line must lie over it and `cls` must bring it back. A loaded file must replace it, with the back colour outside that file's picture, and clearing the file must restore it.

For the frame I avoid naming its colour, since that is a choice of appearance. The test asks that all four edges stop being white, that the frame hides the end of a red line running to column 0, and that pixels three columns in keep the drawing. Turning the frame off must restore both the white edge and the red pixel. The view's size must not change, because the frame is meant to lie over the outermost pixels.

The dotted line is checked on one row and then hidden. I continue from there: showing it again must give exactly the same count on row 50. Turning it upright at 1125 twips puts it on column 75, where the same bounds of 20 and 80 tell dots from a solid line, and row 50 may then hold at most the crossing. Finally the map grows to 3000 twips, which is 200 pixels, and the line's view must again have the geometry of its container's rectangle.

I considered reading the view's caches directly, but they are private and their layout should stay free to change. Pixels, text sizes and geometry are what users of the widget depend on, so they are what the tests should pin down. I also prefer not to compare whole images with stored ones, because fonts and pens vary between machines.

All of this stays inside the tests, and the widget itself does not change. The expectations rest on the documented behaviour of the view and on the pixel conventions that the present checks already rely on. The header comment should mention the built-in picture and the frame, since it summarises what is covered. The two points I would look at first if a case fails are the scaling of the built-in picture and the handling of a font change, because there the tests probably reach code that no check has touched before.

@@ -1,5 +1,6 @@
 // The picture view: mouse events in twips with the mission code's codes, the display list
-// replayed over the loaded picture, pictures read by Qt's readers, Qt's font metrics in the model.
+// replayed over the loaded or the built-in picture, the frame, pictures read by Qt's readers,
+// Qt's font metrics in the model.
 
 #include "support/fixturefiles.h"
 #include "widgets/picturewidget.h"
@@ -20,6 +21,18 @@
 using namespace plotar;
 
 namespace {
+
+// How many pixels of the area have a lightness below 128. Parts of the area outside the image
+// do not count.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
 
 // Shows one PictureBox model through a PictureWidget, 200 by 100 pixels on white. The tests draw
 // or load on the model and read the result back as pixels, or send events to the view and collect
@@ -36,6 +49,7 @@
     // grab paints the view into an image at once, so a drawing call just made is seen without
     // waiting for a paint event.
     QColor pixel(int x, int y) const { return view->grab().toImage().pixelColor(x, y); }
+    int darkIn(const QRect& area) const { return DarkPixels(view->grab().toImage(), area); }
 
     // Declared before the view so that the view, which works on it, is destroyed first.
     PictureBox model{QStringLiteral("mapWayPoints")};
@@ -123,14 +137,9 @@
     model.setForeColour(kBlack);
     model.setCurrentPos({1950, 1050});  // (130, 70)
     model.print(QStringLiteral("MMM"));
-    const QImage img = view->grab().toImage();
     // Glyph shapes depend on the font, so the test counts dark pixels where the text should stand
     // instead of naming one.
-    int dark = 0;
-    for (int y = 70; y < 70 + int(QFontMetricsF(view->font()).height()); ++y)
-        for (int x = 130; x < 160; ++x)
-            dark += img.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkIn(QRect(130, 70, 30, int(QFontMetricsF(view->font()).height()))), 10);
 
     // Clearing takes the drawing, not the back colour.
     model.cls();
@@ -144,11 +153,67 @@
     // Qt measures in pixels and the model answers in twips, 15 to the pixel.
     EXPECT_DOUBLE_EQ(model.textWidth(QStringLiteral("Hangar 2")), fm.horizontalAdvance(QStringLiteral("Hangar 2")) * 15);
     EXPECT_DOUBLE_EQ(model.textHeight(QStringLiteral("Hangar 2")), fm.height() * 15);
+    // The view keeps measured sizes and laid out texts. A new font must reach both, also for a
+    // text measured and printed before.
+    const double widthBefore = model.textWidth(QStringLiteral("Hangar 2"));
+    model.setForeColour(kBlack);
+    model.print(QStringLiteral("Hangar 2"));
+    const int darkBefore = darkIn(view->rect());
+    QFont large = view->font();
+    large.setPixelSize(40);
+    view->setFont(large);
+    const QFontMetricsF largeFm(view->font());
+    EXPECT_GT(model.textWidth(QStringLiteral("Hangar 2")), widthBefore);
+    EXPECT_DOUBLE_EQ(model.textWidth(QStringLiteral("Hangar 2")),
+                     largeFm.horizontalAdvance(QStringLiteral("Hangar 2")) * 15);
+    EXPECT_DOUBLE_EQ(model.textHeight(QStringLiteral("Hangar 2")), largeFm.height() * 15);
+    EXPECT_GT(darkIn(view->rect()), darkBefore);
+
     // Destroying the view must also take its font metrics out of the model, or the next call would
     // use a view that is gone.
     view.reset();
     // Without the view the model measures with its fixed metric again.
     EXPECT_DOUBLE_EQ(model.textWidth(QStringLiteral("abc")), 270);
+}
+
+// The view keeps one picture of each kind of circle. All but the second circle below differ from
+// the first in one respect, so kinds that shared a picture would show a wrong colour.
+TEST_F(PictureFixture, CirclesOfEachKindKeepTheirOwnLook)
+{
+    const QColor black(Qt::black), white(Qt::white), red(255, 0, 0), green(0, 160, 0), blue(0, 0, 255);
+    model.setDrawWidth(1);
+    model.setFillStyle(FillStyle::Solid);
+    model.setFillColour(Rgb(0, 160, 0));
+    model.circle({450, 450}, 150, kBlack);    // centre (30, 30), radius 10 pixels
+    model.circle({2250, 1050}, 150, kBlack);  // the same kind at (150, 70)
+    model.circle({1050, 450}, 150, kRed);
+    model.circle({450, 1050}, 225, kBlack);  // radius 15 pixels
+    model.setDrawWidth(5);
+    model.circle({1350, 1050}, 150, kBlack);
+    model.setDrawWidth(1);
+    model.setFillColour(Rgb(0, 0, 255));
+    model.circle({1650, 450}, 150, kBlack);
+    model.setFillStyle(FillStyle::Transparent);
+    model.circle({2250, 450}, 150, kBlack);
+
+    const struct {
+        const char* kind;
+        QPoint centre;
+        int outlineAt;  // columns right of the centre
+        QColor outline, inside;
+    } circles[] = {{"first", {30, 30}, 10, black, green},      {"same kind", {150, 70}, 10, black, green},
+                   {"red outline", {70, 30}, 10, red, green},  {"larger", {30, 70}, 15, black, green},
+                   {"wide outline", {90, 70}, 8, black, green}, {"blue fill", {110, 30}, 10, black, blue},
+                   {"no fill", {150, 30}, 10, black, white}};
+    const QImage img = view->grab().toImage();
+    for (const auto& c : circles) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(img.pixelColor(c.centre), c.inside);
+        EXPECT_EQ(img.pixelColor(c.centre + QPoint(c.outlineAt, 0)), c.outline);
+    }
+    // Where the wide outline and the small radius show black, these two still show the fill.
+    EXPECT_EQ(img.pixelColor(38, 30), green);
+    EXPECT_EQ(img.pixelColor(40, 70), green);
 }
 
 TEST_F(PictureFixture, LoadsPicturesOfEveryKindAndKeepsThemOverCls)
@@ -197,6 +262,15 @@
     EXPECT_TRUE(model.pictureFile().isEmpty());
     EXPECT_TRUE(view->picture().isNull());
     EXPECT_EQ(pixel(20, 15), QColor(Qt::white));
+
+    // The good file loads again after the failure, and clearing it leaves the same empty box.
+    ASSERT_TRUE(model.loadPicture(bmp));
+    EXPECT_EQ(pixel(20, 15), QColor(200, 30, 30));
+    model.clearPicture();
+    EXPECT_TRUE(model.pictureFile().isEmpty());
+    EXPECT_FALSE(model.pictureSize().has_value());
+    EXPECT_TRUE(view->picture().isNull());
+    EXPECT_EQ(pixel(20, 15), QColor(Qt::white));
 }
 
 TEST_F(PictureFixture, CursorsAndPlacement)
@@ -213,6 +287,56 @@
     // 9100 twips are 606.67 pixels and 5390 are 359.33, so the sizes are rounded to the nearest
     // pixel.
     EXPECT_EQ(view->size(), QSize(607, 359));
+}
+
+TEST_F(PictureFixture, BuiltInPictureStandsInForAMissingFile)
+{
+    const QColor builtIn(30, 60, 200);
+    // The proportions of the box, so that scaling covers all of it.
+    QImage mark(20, 10, QImage::Format_RGB32);
+    mark.fill(builtIn);
+    view->setBuiltInPicture(mark);
+    EXPECT_EQ(pixel(5, 5), builtIn);
+    EXPECT_EQ(pixel(100, 50), builtIn);
+    EXPECT_EQ(pixel(195, 95), builtIn);
+    EXPECT_TRUE(view->picture().isNull());  // not a picture file
+
+    model.line({150, 750}, {2850, 750}, kRed);
+    EXPECT_EQ(pixel(100, 50), QColor(255, 0, 0));
+    model.cls();
+    EXPECT_EQ(pixel(100, 50), builtIn);
+
+    // A picture file takes its place, also where the file's picture does not reach.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage map(40, 30, QImage::Format_RGB32);
+    map.fill(QColor(0, 160, 0));
+    const QString path = dir.filePath(QStringLiteral("Map.bmp"));
+    ASSERT_TRUE(map.save(path, "BMP"));
+    ASSERT_TRUE(model.loadPicture(path));
+    EXPECT_EQ(pixel(20, 15), QColor(0, 160, 0));
+    EXPECT_EQ(pixel(100, 50), QColor(Qt::white));
+    model.clearPicture();
+    EXPECT_EQ(pixel(20, 15), builtIn);
+}
+
+TEST_F(PictureFixture, FrameCoversOnlyTheOutermostPixels)
+{
+    const QColor red(255, 0, 0), white(Qt::white);
+    model.line({0, 750}, {3000, 750}, kRed);
+    EXPECT_EQ(pixel(0, 50), red);
+    view->setFramed(true);
+    EXPECT_EQ(view->size(), QSize(200, 100));
+    const QImage framed = view->grab().toImage();
+    // The frame's colour is not named, only told apart from the box and the drawing.
+    for (const QPoint& edge : {QPoint(0, 20), QPoint(199, 20), QPoint(100, 0), QPoint(100, 99)})
+        EXPECT_NE(framed.pixelColor(edge), white);
+    EXPECT_NE(framed.pixelColor(0, 50), red);
+    EXPECT_EQ(framed.pixelColor(3, 50), red);
+    EXPECT_EQ(framed.pixelColor(3, 20), white);
+    view->setFramed(false);
+    EXPECT_EQ(pixel(0, 20), white);
+    EXPECT_EQ(pixel(0, 50), red);
 }
 
 TEST(LineView, DottedLineOverItsContainer)
@@ -230,13 +354,7 @@
     EXPECT_EQ(shape->geometry(), view.rect());
     // 750 twips is row 50, and 1500 is the full width of 100 pixels.
     line.setEnds({0, 750}, {1500, 750});
-    const auto darkOnRow = [&](int y) {
-        const QImage img = view.grab().toImage();
-        int dark = 0;
-        for (int x = 0; x < 100; ++x)
-            dark += img.pixelColor(x, y).lightness() < 128;
-        return dark;
-    };
+    const auto darkOnRow = [&](int y) { return DarkPixels(view.grab().toImage(), QRect(0, y, 100, 1)); };
     // Of 100 pixels in the row, a solid line would darken about all; a count between the bounds
     // proves there are gaps.
     const int dots = darkOnRow(50);
@@ -246,6 +364,19 @@
     EXPECT_EQ(darkOnRow(50), 0);
     // The line never takes the map's clicks.
     EXPECT_TRUE(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    line.show();
+    EXPECT_EQ(darkOnRow(50), dots);
+    // Upright on column 75 the line is dotted too, and row 50 keeps at most the crossing.
+    line.setEnds({1125, 0}, {1125, 1500});
+    const int upright = DarkPixels(view.grab().toImage(), QRect(75, 0, 1, 100));
+    EXPECT_GT(upright, 20);
+    EXPECT_LT(upright, 80);
+    EXPECT_LE(darkOnRow(50), 2);
+    // The line's view grows with its container.
+    map.resize(3000, 1500);
+    EXPECT_EQ(view.size(), QSize(200, 100));
+    EXPECT_EQ(shape->geometry(), view.rect());
 }
 
 // The core reads picture sizes from the headers alone; it must see each kind of bitmap as Qt's
